The seeded-repeat test runs each plug-in only with a seed and a run length. Nothing in it shows that a seeded run still repeats byte for byte once it also sets its own simulated clock or a genetic parameter, which is how seeded experiments are varied. Extend the test so that a seeded genetic run with another clock start, and one with a changed mutation rate, must repeat across processes and inside this one, and must change with the seed. Each of the repeated runs should also be shown to have really used the clock and parameters of its case.

The table in this test holds one row per plug-in: genetic, survival and umbra. A row carries the plug-in name, the options that end the run, the expected files and whether the seed matters. The args lambda builds the command line from the seed, the output folder and c.Length, so a row has no proper place for any other option. As a result, repeatability is checked only for runs whose clock and parameters are the ones a seed brings by itself.

That is a real gap, because the seed, the clock and the parameters are meant to be combined. They all reach the plug-in object as TRIVANE_* variables around its creation, and a simulated clock may start at any given epoch. A fault in how these settings are taken up in one process but not in another would pass today. So would an epoch that survives from one run inside this process into the next, because every row currently uses the same epoch.

I could put the extra options into Length, since the lambda simply appends it, but then the name would be wrong and the row would still not say what the options should lead to. A separate test would have to repeat the sequence of two child processes, two in-process runs and a run with another seed. I prefer to give CSeedCase four more members at its end, with default initializers. The three existing rows then stay as they are, and their defaults state what a plain seeded run has: the clock simulated:946684800 and no parameters.

Two genetic rows are enough. The first adds --clock simulated:1000000 and expects 1000000.csv, log and trace.csv. The second adds --param MutationsRate=0.125 and expects the same files as the plain genetic row. I leave survival out of the clock variation, because its log is probably named after the clock too, but I would have to check that first. Umbra draws no random numbers, so varying it would tell me little. The clock row comes before the parameter row on purpose: if this process kept the epoch 1000000, folders c and d of the parameter row would hold 1000000.csv instead of 946684800.csv, and they would differ from a.

The folder name needs attention. At present it is "seed-" plus the plug-in name, so three genetic rows would all use seed-genetic. Since FreshFolder starts from an empty folder, each row would still pass, but it would erase what the previous genetic row left, and a failure could not be examined afterwards. SCOPED_TRACE would also print the same word for all three. Adding the row's variant to both gives seed-genetic, seed-genetic-clock and seed-genetic-params.

Comparing the outputs alone has one weakness: if an option were lost in every run, the four folders would still be equal. For the clock row the file name would reveal the loss, but for the parameter row nothing would. I therefore read run.json of a, b, c and d and compare its clock with the row's Clock, and robot 0's TRIVANE_PARAMS with the row's Params. A run without parameters probably has no such variable at all, so I read it with value and an empty string as the default, which makes the same check valid for the plain rows.

As an example, take the clock row with seed 11 and folder a. The present lines can only build run genetic --seed 11 --quiet --out .../a --generations 1, and the expected log is 946684800.csv. With the new row the command also ends in --clock simulated:1000000, the expected log is 1000000.csv, and the record has to say simulated:1000000. For the parameter row the log stays 946684800.csv, the record's clock stays simulated:946684800, and TRIVANE_PARAMS has to be MutationsRate=0.125.

The run with seed 12 needs no change: it uses the same lambda, so it receives the extra options too, and every file in a new row must differ from its seed 11 counterpart. I do not assert that the mutation rate alters the files compared with the plain genetic row, because one generation may be too short for that to be certain. The price is ten more runs of one generation each, which seems acceptable for what they cover.

@@ -80,6 +80,13 @@
   std::vector<std::string> Length;
   std::vector<std::string> Files;  // what the seeded run leaves
   bool SeedMatters;                // false: the plug-in draws no random numbers
+
+  // Set by a case that varies more than the seed. The defaults are those of a run with a seed
+  // alone: the clock that a seed brings with it, and no parameters.
+  const char* Variant = "";                   // keeps its folder apart from the plain case's
+  std::vector<std::string> Extra = {};        // the options it adds
+  std::string Clock = "simulated:946684800";  // as run.json records it
+  std::string Params = "";                    // as the plug-in is handed them
 };
 
 // Four runs with seed 11 must leave the same bytes: two in processes of their own and two inside
@@ -90,16 +97,35 @@
       {"genetic", {"--generations", "1"}, {"946684800.csv", "log", "trace.csv"}, true},
       {"survival", {"--generations", "1"}, {"946684800.csv", "trace.csv"}, true},
       {"umbra", {"--ticks", "3000"}, {"trace.csv"}, false},
+      // A seeded run with its own clock or parameters has to repeat as well. The clock comes first:
+      // if this process kept its epoch, the log of the case after it would have the wrong name.
+      {"genetic",
+       {"--generations", "1"},
+       {"1000000.csv", "log", "trace.csv"},
+       true,
+       "-clock",
+       {"--clock", "simulated:1000000"},
+       "simulated:1000000"},
+      {"genetic",
+       {"--generations", "1"},
+       {"946684800.csv", "log", "trace.csv"},
+       true,
+       "-params",
+       {"--param", "MutationsRate=0.125"},
+       "simulated:946684800",
+       "MutationsRate=0.125"},
   };
   for (const CSeedCase& c : cases) {
-    SCOPED_TRACE(c.Plugin);
-    const std::string dir = FreshFolder(std::string("seed-") + c.Plugin);
+    const std::string label = std::string(c.Plugin) + c.Variant;
+    SCOPED_TRACE(label);
+    const std::string dir = FreshFolder("seed-" + label);
     auto args = [&](const std::string& seed, const std::string& out) {
       // The output path includes dir because RunHere works in the current folder of this process,
       // not in dir as the child programs do.
       std::vector<std::string> a = {"run",     c.Plugin, "--seed",       seed,
                                     "--quiet", "--out",  dir + "/" + out};
       a.insert(a.end(), c.Length.begin(), c.Length.end());
+      a.insert(a.end(), c.Extra.begin(), c.Extra.end());
       return a;
     };
     ASSERT_EQ(RunProgram(kProgram, args("11", "a"), dir).ExitCode, 0);
@@ -116,6 +142,14 @@
     EXPECT_EQ(Outputs(dir + "/b"), a) << "another process";
     EXPECT_EQ(Outputs(dir + "/c"), a) << "this process";
     EXPECT_EQ(Outputs(dir + "/d"), a) << "this process, a second time";
+    // Outputs leaves the records out, and an option lost in every run would still give four equal
+    // folders. So each record has to show the clock and the parameters of the case.
+    for (const char* out : {"a", "b", "c", "d"}) {
+      const nlohmann::json run = Json(dir + "/" + out + "/run.json");
+      EXPECT_EQ(run["clock"], c.Clock) << out;
+      const nlohmann::json& variables = run["robots"][0]["variables"];
+      EXPECT_EQ(variables.value("TRIVANE_PARAMS", std::string()), c.Params) << out;
+    }
     ASSERT_EQ(RunProgram(kProgram, args("12", "e"), dir).ExitCode, 0);
     const auto e = Outputs(dir + "/e");
     // Where the seed matters, each listed file has to change, not just one of them. Where it
